The paste benchmark times the deletion of 10,000 selected records from the million-record result only. That single figure cannot show whether a multi-record delete costs by the records deleted or by the size of the result, the question the two paste sizes already answer for a paste. Please also time the same delete on a clearly smaller result, and report both delete times with their ratio. The record count has to be checked on the smaller result too. The existing summary line and the names of the existing benchmarks must stay as they are, since something may read them.

At present `deleteMs()` always opens `select id, name from dbo.bench_big`, goes to record `Big / 5 * 2` and later checks that `Big - Pasted` records are left. `BM_Delete10k` stores its result in `g_delete`, and the summary prints that one number. A figure for one result size says how long the delete took, but not what it scales with. If taking the records out of the result began to cost a pass over the whole result for each record, the figure would grow, yet nothing beside it would point at the result's size as the cause.

The paste side already has the right form: one operation, two result sizes and a ratio. I want the same for the delete, so `deleteMs` should take the query and the number of records it returns, and the new measurement should share the code of the old one. A copied function for the second size could drift from the first, and then the ratio would compare two different pieces of work.

The result of a thousand records that the paste uses cannot serve here, because 10,000 records cannot be deleted from it. The smaller result has to hold the whole selection. The selection starts at two fifths of the result and moves seven records at a time, so it covers about seven times `Pasted`, and the remaining three fifths must be at least that long. Twelve times `Pasted` satisfies this with a little room. I call that constant `Fewer` and define it from `Pasted`, so it follows the small size by itself.

Working it through for a full run, `Fewer` is 120,000 and the start is record 48,000. The last selected record is 48,000 + 7 × 9,999 = 117,993, which is inside the result, and 110,000 records must be left. At the small size `Pasted` is 1,000, so `Fewer` is 12,000, the start is 4,800, the last selected record is 11,793 and 11,000 must be left. With a multiple of 10 the full run would start at 40,000 and run past record 100,000. The later selections would then probably fall on the last record again, and the count check would fail.

For the big result nothing changes. The start is still 400,000 on a full run and the expected count is still 990,000, because the same expressions now read the `records` argument, which is `Big` there. The scripted server needs one more exact rule for the new select, with its own row count as a third argument of the rules text. The rule for `DELETE FROM [dbo].[bench]` matches on the statement text, so it answers the deletes from either result.

The new time goes into its own benchmark, registered just like `BM_Delete10k`, including `OnceWhenSmall`. I leave the existing summary line alone and print a second line after it. Appending to the first line would be shorter, but a script that reads its figures may depend on its form. If `BM_Delete10k` took 300 ms and the new benchmark 250 ms, today's output would only say `delete 10k 300 ms`. The extra line would then read `delete: 10k from 1M 300 ms, from 120k 250 ms, ratio 1.20`. A ratio near 1 means the cost follows the records deleted, while one near 8 means it follows the result's size, since 1,000,000 is a little over eight times 120,000.

At the small size the two results hold 20,000 and 12,000 records, which is too close for the ratio to say much. I therefore do not add alternated rounds for the deletes as there are for the pastes: they would lengthen the small run for a figure nobody should judge. A comment at the constant says that the ratio is meant for full runs. When a benchmark filter leaves the new benchmark out, its time stays 0, and the ratio prints as 0.00 instead of dividing by zero.

The check to rely on is the record count after each delete. It fails the run if the selection runs off the end of the smaller result or if a record is not deleted, and it now applies to both sizes. I would run the program once at each size to confirm that both counts hold, and I would leave any limit on the new ratio until full runs have shown what is normal.

@@ -2,8 +2,9 @@
 // two-field records pasted into the middle of a result of a million
 // records and of a thousand (their ratio shows whether a paste costs by the
 // records pasted or by the result's size), then 10,000 selected records
-// deleted. The server is the scripted backend answering the generated
-// batches.
+// deleted from a result of a million records and from one of 120,000 (their
+// ratio shows the same of a delete). The server is the scripted backend
+// answering the generated batches.
 #include "benchsize.h"
 #include "controls/zkdbgrid.h"
 #include "controls/zkdbgrid_edit.h"
@@ -31,6 +32,10 @@
 // The large result and the small one pasted into.
 const int Big = BenchSize(1000000, 20000);
 const int Small = BenchSize(1000, 100);
+// The smaller result deleted from: the selection, every seventh record from
+// two fifths of the result on, must fit in it. At the small size it is too
+// near to Big for the deletes' ratio to say much; that is for full runs.
+const int Fewer = Pasted * 12;
 
 QString Rules()
 {
@@ -52,9 +57,14 @@
 rule contains: DELETE FROM [dbo].[bench]
   result: zk_rows int
   row: 1
+
+rule exact: select id, name from dbo.bench_fewer
+  result: id int, name nvarchar(40)
+  rows: %3 generated: seq, N'名前 {n}'
 )")
         .arg(Big)
-        .arg(Small);
+        .arg(Small)
+        .arg(Fewer);
 }
 
 struct Editable
@@ -142,10 +152,12 @@
     QPointer<QWidget> m_last;
 };
 
-double deleteMs()
-{
-    Editable e(QStringLiteral("select id, name from dbo.bench_big"));
-    e.query.SetRecNo(Big / 5 * 2);
+// Deletes `Pasted` selected records from the result of `sql`, which has
+// `records` records.
+double deleteMs(const QString &sql, int records)
+{
+    Editable e(sql);
+    e.query.SetRecNo(records / 5 * 2);
     for (int i = 0; i < Pasted; ++i) {
         e.grid.SelectedRows()->SetCurrentRowSelected(true);
         e.query.MoveBy(7);
@@ -163,7 +175,7 @@
     if (asked.size() > 1
         || (asked.size() == 1 && asked.first() != QStringLiteral("選択されたレコードをすべて削除してよいですか？")))
         BenchCheckFail("delete: the messages were \"%s\"\n", qPrintable(asked.join(QStringLiteral("\", \""))));
-    if (e.query.RecordCount() != Big - Pasted)
+    if (e.query.RecordCount() != records - Pasted)
         BenchCheckFail("delete: unexpected record count %lld\n", e.query.RecordCount());
     return ms;
 }
@@ -210,11 +222,23 @@
 void BM_Delete10k(benchmark::State &state)
 {
     for (auto _ : state) {
-        g_delete = deleteMs();
+        g_delete = deleteMs(QStringLiteral("select id, name from dbo.bench_big"), Big);
         state.SetIterationTime(g_delete / 1000);
     }
 }
 BENCHMARK(BM_Delete10k)->UseManualTime()->Iterations(1)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
+
+// The same delete from the smaller result (0: not run).
+double g_deleteFewer = 0;
+
+void BM_Delete10kFrom120k(benchmark::State &state)
+{
+    for (auto _ : state) {
+        g_deleteFewer = deleteMs(QStringLiteral("select id, name from dbo.bench_fewer"), Fewer);
+        state.SetIterationTime(g_deleteFewer / 1000);
+    }
+}
+BENCHMARK(BM_Delete10kFrom120k)->UseManualTime()->Iterations(1)->Apply(OnceWhenSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -246,5 +270,7 @@
                 : g_small > 0 ? g_big / g_small
                               : 0.0,
                 g_delete);
+    std::printf("delete: 10k from 1M %.0f ms, from 120k %.0f ms, ratio %.2f\n", g_delete, g_deleteFewer,
+                g_deleteFewer > 0 ? g_delete / g_deleteFewer : 0.0);
     return 0;
 }
